When a text field is still shown but has been disabled, keyboard navigation loses its place on the page. Tab or Shift+Tab from such a field, while it still holds the focus, jumps to the page's first or last stop. An auto-fill offer hanging on it is visited just before the page arrows. Tab should continue from the field's position, and the offer should follow that position, without the disabled field becoming a stop.

Both symptoms have one cause. `focusCycle` skips any control that fails `canTakeFocus`, and with it the knowledge of where that control lies in `tabOrder`. `tabOrder` returns the shown controls in reading order, so a disabled field on view should still be in it. `moveFocus` looks for `form.focusedControl()` in the filtered list, does not find the disabled field, and falls back to the first or last stop. The offer's placement searches the same list for its owner and falls back to `cycle.end() - kArrowCount`, although that fallback is meant for a field that is not on view. A field can still be edited after it is disabled, because `dropFocusIfGone` only tests `form.focus`, and an edited field is not held there.

Take a reading order of field 3, field 4, check box 0 and the two arrows, with field 4 edited and disabled. Today the cycle is field 3, check box 0, arrow 0, arrow 1. Tab therefore goes back to field 3, and Shift+Tab goes to arrow 1. If field 4 keeps its place, the list has five entries and the focus is at index 1. Tab gives (1 + 1 + 5) % 5 = 2, which is check box 0, and Shift+Tab gives index 0, which is field 3. An offer hanging on field 4 comes after check box 0 today, but it belongs between field 3 and check box 0.

I could make `focusCycle` itself include the focused control even when it is disabled, but that breaks its contract. The page code focuses `cycle.front()`, so a disabled control could then be handed the focus. Ending the editing as soon as the field is disabled is another option, but it changes when an edit finishes, and Tab would still start from the top of the page. I therefore put the loop in an internal helper, `stopsKeeping`, which takes one control to keep in the list regardless of `canTakeFocus`. `focusCycle` passes an empty `ControlRef`, so its result contains usable stops only, while `moveFocus` passes the focused control.

For the offer, the helper records the position just after the owner while it walks the reading order, whether or not the owner is itself a stop. This matters for Shift+Tab as well: once the offer has the focus, the disabled owner is no longer the kept control, yet the offer must stay in the same position. An owner that is absent from the reading order still sends the offer to just before the arrows. A focused control that is hidden is not found either, so Tab still starts at the first stop and Shift+Tab at the last.

Tests should disable a field in the middle of a page while it is edited, then check Tab and Shift+Tab against its neighbours. They should also check that `focusCycle` omits that field, and that an offer hanging on it comes right after the stop that precedes the field. A last case should hide the owner and expect the offer before the arrows.

@@ -58,10 +58,20 @@
   return false;
 }
 
-std::vector<ControlRef> focusCycle(SettingsForm& form) {
+namespace {
+
+// The Tab stops of the page on view. `kept` has its place among them while it is shown, even
+// when it cannot take the focus; an empty `kept` leaves the usable stops alone.
+std::vector<ControlRef> stopsKeeping(SettingsForm& form, ControlRef kept) {
+  const ControlRef owner{Kind::Field, form.bubbles[kAutoFillRecord].ownerId};
+  // Index in the cycle right after the offer's field, a disabled one included; -1 while the
+  // field has not been met.
+  int afterOwner = -1;
   std::vector<ControlRef> cycle;
   for (const ControlRef control : tabOrder(form)) {
-    if (!canTakeFocus(form, control)) continue;
+    const bool stays = control == kept || canTakeFocus(form, control);
+    if (control == owner) afterOwner = static_cast<int>(cycle.size()) + (stays ? 1 : 0);
+    if (!stays) continue;
     // Two adjacent options of one pair keep a single stop: the focused one, or else the second
     // when it alone is selected in an exclusive pair and the first is not focused.
     if (control.kind == Kind::Option && !cycle.empty() && cycle.back().kind == Kind::Option &&
@@ -75,25 +85,29 @@
     cycle.push_back(control);
   }
   if (hasOffer(form)) {
-    const ControlRef owner{Kind::Field, form.bubbles[kAutoFillRecord].ownerId};
-    auto at = std::find(cycle.begin(), cycle.end(), owner);
     // Without its field on view, before the arrows.
-    at = at == cycle.end() ? cycle.end() - kArrowCount : at + 1;
+    const auto at = afterOwner < 0 ? cycle.end() - kArrowCount : cycle.begin() + afterOwner;
     cycle.insert(at, {Kind::Bubble, kAutoFillRecord});
   }
   return cycle;
 }
 
+}  // namespace
+
+std::vector<ControlRef> focusCycle(SettingsForm& form) { return stopsKeeping(form, {}); }
+
 void moveFocus(SettingsForm& form, int direction) {
   // The pointer holds a slider: the drag ends first.
   if (form.interactionMode == InteractionMode::SliderDrag) return;
   requestFrame(form);
-  const std::vector<ControlRef> cycle = focusCycle(form);
+  // A field disabled while it is edited keeps its place, so that the step starts from there.
+  const ControlRef focused = form.focusedControl();
+  const std::vector<ControlRef> cycle = stopsKeeping(form, focused);
   if (cycle.empty()) return;
-  const auto at = std::find(cycle.begin(), cycle.end(), form.focusedControl());
+  const auto at = std::find(cycle.begin(), cycle.end(), focused);
   const int count = static_cast<int>(cycle.size());
   // With 5 stops and the focus at index 4, direction 1 gives (4 + 1 + 5) % 5 = 0, wrapping to the
-  // first; with no stop focused, +1 starts at the first and -1 at the last.
+  // first; with the focus nowhere in the cycle, +1 starts at the first and -1 at the last.
   int next = direction > 0 ? 0 : count - 1;
   if (at != cycle.end()) next = (static_cast<int>(at - cycle.begin()) + direction + count) % count;
   focusControl(form, cycle[static_cast<std::size_t>(next)]);
